The `gui` command goes wrong when `QT_QPA_PLATFORM` names a display plugin such as `xcb` or `wayland`, which some desktops and shell profiles export. Without a reachable display, opening the window skips our "no display" message and Qt aborts with a core dump. `--screenshot`, which promises to need no display, follows the same setting and fails the same way, or shows its window on the user's desktop.

Opening the window should refuse cleanly and mention the setting in the message. The screenshot should render offscreen in these cases. Plugins that need no display, such as `offscreen` or `minimal`, must stay respected.

`RunWindow` has a guard whose comment says that Qt would abort with a core dump without a display. The guard requires three variables to be empty at once: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The first condition is there so that a user who chooses `offscreen` can still start the window. However, it treats any value of `QT_QPA_PLATFORM` as proof that Qt can start, and that is wrong for the plugins that talk to a display server.

`Screenshot` makes the same assumption from the other side. It sets `offscreen` only when `QT_QPA_PLATFORM` is empty, although its comment says that it renders the window without a display. An exported `xcb` or `wayland` therefore reaches Qt unchanged. Without a server Qt aborts, and with one the window probably appears on the user's desktop for a moment while the picture is taken.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` empty, as in a plain ssh session. In `RunWindow` the first condition is false today, so the whole test is false and execution goes on to `QApplication app(argc, argv)`, where Qt gives up. With the new check, `NamedPlatforms` gives `xcb`, which needs `DISPLAY`, so `DisplayReachable` returns false. The user reads "no display to open the window on with QT_QPA_PLATFORM=xcb" and the pointer to `--help`, and the function returns `kExitUnreadable`. In `Screenshot` the same environment is left as `xcb` today, whereas the new lines replace it with `offscreen`.

The second example is `QT_QPA_PLATFORM=wayland;xcb` with only `DISPLAY` set. The value is a list that Qt tries in order, so the window can still open through `xcb`. Today the guard lets this through, and it has to stay that way. `DisplayReachable` therefore uses `any_of`: one plugin that can start is enough, and here `xcb` is that plugin. The screenshot needs the stricter reading: if any plugin in the list needs a display, the whole setting is replaced, because Qt could otherwise pick that plugin and draw on the desktop.

I considered simply dropping the `QT_QPA_PLATFORM` condition from the guard in `RunWindow`. That would refuse `offscreen` and `minimal` on a machine without a display, which works today and is probably how automated runs start the window. I also considered setting `offscreen` unconditionally in `Screenshot`, but that would override someone who picks `minimal` on purpose. Looking at the plugin names avoids both problems. Only `xcb` and names starting with `wayland` count as needing a display, and any other name is passed on for Qt to judge.

The parsing has to agree with how Qt reads the variable. Entries are separated by semicolons, an entry may carry parameters after a colon, and Qt compares plugin names without regard to case. `NamedPlatforms` therefore cuts each entry at the first colon, lowers it and skips empty ones. A value that holds no name at all is handled like an unset variable in both places.

Wayland needs some care, because an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts a connection handed over in `WAYLAND_SOCKET`, and otherwise tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A user who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, so `WaylandReachable` checks all three. The file test uses the `std::error_code` overload of `exists`, so an unreadable directory counts as unreachable instead of throwing.

When no plugin is named I keep the present rule exactly: either `DISPLAY` or `WAYLAND_DISPLAY` must be set. I do not extend the `wayland-0` lookup to that case, because Qt then chooses the plugin itself and may well try `xcb`, which would bring back the abort. The message for this case also stays word for word the same, since the text about `QT_QPA_PLATFORM` appears only when the variable has a value.

The mention of the setting matters most when a display does exist but the named plugin cannot use it. With `QT_QPA_PLATFORM=wayland`, only `DISPLAY` set and no compositor, the bare sentence about a missing display would be puzzling. Naming the variable tells the user what to correct. One visible consequence for the screenshot is that a desktop which exports `wayland` or `xcb` now gets the offscreen rendering, so fonts or scaling may differ slightly from before. That is the same picture a machine without the export gives, and it matches the promise of needing no display.

Tests should run the program with a controlled environment. With both display variables and `XDG_RUNTIME_DIR` cleared, `QT_QPA_PLATFORM` set to `xcb`, `wayland` or `Wayland;xcb` should make `gui` exit with 2 and print the message that names the setting. The same values with `--screenshot` should produce a PNG and exit with 0. An unset variable should still give the old text, and `offscreen` should still get past the guard.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/form1_handlers.h"
 #include "wave/wave_header.h"
@@ -24,6 +30,43 @@
 
 namespace {
 
+// The platform plugins QT_QPA_PLATFORM asks Qt for, in the order Qt tries
+// them, lower case and without parameters: "Wayland;xcb:X" gives "wayland"
+// and "xcb". Empty when it names none.
+std::vector<std::string> NamedPlatforms() {
+  std::vector<std::string> names;
+  std::istringstream list(qgetenv("QT_QPA_PLATFORM").toStdString());
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a plugin draws on a display server (the others are left to Qt).
+bool NeedsDisplay(const std::string& platform) { return platform == "xcb" || platform.starts_with("wayland"); }
+
+// Whether a Wayland client has a compositor to connect to: one named or
+// handed over in the environment, or else the default socket.
+bool WaylandReachable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const std::string dir = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "wayland-0", ec);
+}
+
+// False when no plugin Qt would try finds the display it needs.
+bool DisplayReachable() {
+  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const std::vector<std::string> platforms = NamedPlatforms();
+  if (platforms.empty()) return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return std::any_of(platforms.begin(), platforms.end(), [x11](const std::string& platform) {
+    if (!NeedsDisplay(platform)) return true;
+    return platform == "xcb" ? x11 : WaylandReachable();
+  });
+}
+
 std::unique_ptr<AudioDevice> MakeSoundCard() {
 #ifdef VELMORA_WITH_SOUND
   return MakePortAudioDevice();
@@ -32,8 +75,9 @@
 #endif
 }
 
-// Renders the window without a display, after Load File on `file` (a
-// recording or a ".z80" program) when given, the name taken as typed.
+// Renders the window without a display, even where QT_QPA_PLATFORM names a
+// plugin that needs one, after Load File on `file` (a recording or a ".z80"
+// program) when given, the name taken as typed.
 int Screenshot(const std::string& png, const std::string& file, bool trace) {
   if (auto why = RefuseOutput(png, {file})) {
     std::cerr << "velmora: " << *why << '\n';
@@ -43,7 +87,10 @@
     std::cerr << "velmora: File not found: " << file << '\n';
     return kExitUnreadable;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // a plugin exported for the desktop's programs is not meant for the picture
+  const std::vector<std::string> platforms = NamedPlatforms();
+  if (platforms.empty() || std::any_of(platforms.begin(), platforms.end(), NeedsDisplay))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "velmora";
   char* argv[] = {name, nullptr};
@@ -94,10 +141,13 @@
 }
 
 int RunWindow(int argc, char** argv, const std::string& file, bool trace) {
-  // without a display Qt would abort with a core dump; say what to do instead
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::cerr << "velmora: no display to open the window on; see velmora --help for the commands\n";
+  // without a display Qt would abort with a core dump, also when the plugin
+  // named in QT_QPA_PLATFORM cannot reach one; say what to do instead
+  if (!DisplayReachable()) {
+    const std::string named = qgetenv("QT_QPA_PLATFORM").toStdString();
+    std::cerr << "velmora: no display to open the window on";
+    if (!named.empty()) std::cerr << " with QT_QPA_PLATFORM=" << named;
+    std::cerr << "; see velmora --help for the commands\n";
     return kExitUnreadable;
   }
   QApplication app(argc, argv);
